Writing the data lines does more work per row than it needs to. `DataLinesBuilder::addRow` converts the amount once to check it, throws the result away, and converts it again while formatting the line. An amount with more than four decimals is also written back to text, only to be parsed once more. The line and the full text grow piece by piece, although their usual size is known.

Please have each row's amount converted once and its digits rounded directly, and set aside the expected size up front. Lines, rounding, messages and the order in which faults are reported must stay as they are.

The waste is easiest to see in `addRow`. Its first `try` block calls `dataLineAmount` and ignores the return value, because it only wants to know whether the amount is valid. Its second `try` block calls `formatDataLine`, which starts by calling `dataLineAmount` again with the same `verdi` and the same separator. Every row that ends up in the report therefore has its amount converted twice.

The two blocks exist for a good reason, and I have to keep that reason. A bad amount gets `amountNote` appended to its message, while a bad code does not. With a single `try` around `formatDataLine`, the handler could not tell the two failures apart, since both arrive as an `Error` with a text. So the separation stays, but the first block should hand its result to the second.

The conversion itself also repeats work. `dataLineAmount` takes the text apart with `splitAmount`, and for up to four decimals it then passes the original `verdi` to `roundAmountHalfEven`, which has to interpret the same text again. For a longer fraction it rounds the digits to four decimals, puts the sign and the separator back to form a new amount text, and gives that text to `roundAmountHalfEven`. The digits are already separated at that point, so composing a text just to have it parsed is a detour.

One option is to let `addRow` call only `formatDataLine` and have the latter signal what kind of failure occurred, for example through a subclass of `Error`. That adds a type solely to recover information that the call order already provides. Another option is to give `formatDataLine` a parameter for the finished amount, but it is declared in the header and called directly by the tests, so its signature should stay. A helper in the anonymous namespace that takes the amount as a `std::int64_t` solves this without touching the interface.

I call that helper `dataLineWithAmount`. It holds the field assembly that `formatDataLine` has today, and `formatDataLine` becomes a single call that converts the amount and passes it on. `addRow` converts the amount in its first `try` block, keeps it in a local variable, and calls the helper in the second. The layout still has exactly one definition, so the two entry points cannot drift apart.

The order of faults needs care. Today the amount is converted first, then `Periode`, then the codes from `tillegg` to `valuta`. In `formatDataLine` the amount is an argument of the helper call, so it is evaluated before the helper's body starts. In `addRow` the first block has finished before the second begins. The helper appends the fields in the present order, one statement at a time, so a row with several faults reports the same one as before.

For the rounding I add `roundOff`, which drops a given number of digits from the end of a digit text and rounds what remains with the existing `roundsUpHalfEven` and `increment`. `dataLineAmount` then calls it twice: first to drop whatever lies beyond four decimals, then to drop the remaining decimals. This keeps the double rounding that the comment above the function describes. Rounding once would be simpler, but it would change amounts that go into the files, so it is not an option here.

Take "3,49995" with a comma as the separator. At present the kept digits are "34999" and the dropped part is "5"; the last kept digit is odd, so they become "35000", are written as "3,5000", and `roundAmountHalfEven` returns 4. With the new code the digits start as "0349995". Dropping one digit gives "035000", dropping four more leaves "03" with "5000" dropped, and because 3 is odd the result is "04", which converts to 4.

A short amount takes the same path. For "-2,5" the present code calls `roundAmountHalfEven` directly and gets -2. The new digits are "025", the first rounding drops nothing, and the second drops the "5" after an even 2, leaving "02". The minus sign goes in front before the conversion, and "-02" gives -2. A value such as "-0,3" becomes "-00", which converts to 0, so its sign field remains "0" as it is now.

The leading zero I put before the digits is there on purpose. `splitAmount` only promises at least one digit in all, so ",5" has an empty whole part, and `roundsUpHalfEven` needs a last kept digit to look at. With the zero there is always one. It also absorbs a carry, as in "9,99996", where "0999996" becomes "100000" and then "10". `roundOff` returns early when there is nothing to drop, because `roundsUpHalfEven` reads the first dropped character and must not be given an empty view.

The final step uses `QString::toLongLong` with its success flag rather than `toInteger`. `toInteger` would raise the integer message, whereas an amount that does not fit 64 bits must still raise `notAnAmountMessage` with the original `verdi`. The sign is part of the converted text, so the permitted range is that of a signed 64-bit integer, as it is for the result of `roundAmountHalfEven`. This does mean that the file no longer leans on `roundAmountHalfEven`, but it already had its own half-even rule for the long fractions, and now that one rule serves both cases.

The rest is about the strings. The field widths add up to 45 characters, so the helper reserves that much before it appends. `text()` now concatenates each line with `kCrLf` into a temporary and appends the result to a string that has to grow as it goes. I reserve room for all lines and their line breaks after the header line, and append the line and the break separately. The header notes that a number wider than its field makes a line longer; a reservation is only a starting size, so such a line still comes out whole.

For callers I expect no visible difference. `TVeskReports.cpp` passes the finished text to `dataFileBytes`, and both the header line and the CR LF after each line are unchanged. The tests already exercise `addRow` with an amount of letters and with "1,2,3", and they compare the complete text of a small report. Those checks guard the failure path and the layout.

What deserves pinning down is that the single rounding path agrees with the former results. A test should run "3,49995", "9,99996", "-2,5", ",5" and "-0,3" through `formatDataLine` and expect 4, 10, 2 with sign "1", 0, and 0 with sign "0". A whole number beyond 64 bits should still raise the amount message. A row with both a bad amount and a bad code should report the amount with its note from `addRow`, and a row with two bad codes should report the leftmost.

@@ -4,6 +4,7 @@
 #include "core/Numbers.h"
 #include "core/Windows1252.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace telvainn {
@@ -11,6 +12,8 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr qsizetype kFixedPointDecimals = 4;
+// The widths of a data line's fields added up; a number wider than its field makes the line longer.
+constexpr qsizetype kDataLineLength = 45;
 
 // Whether dropping `dropped` after the kept digit `lastKept` rounds up, halves to the even neighbour.
 bool roundsUpHalfEven(QChar lastKept, QStringView dropped) {
@@ -35,6 +38,20 @@
     digits.prepend(QLatin1Char('1'));
 }
 
+// Drops the last `count` digits of a text of decimal digits and rounds the rest, halves to the even
+// neighbour. At least one digit must remain.
+void roundOff(QString& digits, qsizetype count) {
+    if (count == 0) {
+        return;
+    }
+    const qsizetype kept = digits.size() - count;
+    const bool up = roundsUpHalfEven(digits.at(kept - 1), QStringView(digits).mid(kept));
+    digits.truncate(kept);
+    if (up) {
+        increment(digits);
+    }
+}
+
 // The amount in whole units. It passes through a fixed-point value of four decimals first, so a longer
 // fraction is rounded twice: 3,49995 becomes 3,5000 and then 4, where rounding once would give 3.
 std::int64_t dataLineAmount(QStringView verdi, QChar separator) {
@@ -42,24 +59,22 @@
     if (!parts) {
         throw Error(notAnAmountMessage(verdi));
     }
-    std::optional<std::int64_t> amount;
-    if (parts->fraction.size() <= kFixedPointDecimals) {
-        amount = roundAmountHalfEven(verdi, separator);
-    } else {
-        QString digits = parts->whole.toString();
-        digits += parts->fraction.left(kFixedPointDecimals);
-        if (roundsUpHalfEven(digits.back(), parts->fraction.mid(kFixedPointDecimals))) {
-            increment(digits);
-        }
-        const qsizetype wholeSize = digits.size() - kFixedPointDecimals;
-        const QString fixedPoint = (parts->negative ? QStringLiteral("-") : QString()) +
-                                   digits.left(wholeSize) + separator + digits.mid(wholeSize);
-        amount = roundAmountHalfEven(fixedPoint, separator);
+    // The leading zero leaves a digit to round when the whole part is empty, and takes up a carry.
+    QString digits = QStringLiteral("0");
+    digits += parts->whole;
+    digits += parts->fraction;
+    const qsizetype decimals = std::min(parts->fraction.size(), kFixedPointDecimals);
+    roundOff(digits, parts->fraction.size() - decimals);
+    roundOff(digits, decimals);
+    if (parts->negative) {
+        digits.prepend(QLatin1Char('-'));
     }
-    if (!amount) {
+    bool fits = false;
+    const std::int64_t amount = digits.toLongLong(&fits);
+    if (!fits) {
         throw Error(notAnAmountMessage(verdi));
     }
-    return *amount;
+    return amount;
 }
 
 QString codeField(const QString& code, int width) {
@@ -70,17 +85,13 @@
     return land.size() > 4 ? land.left(4) : land.rightJustified(4, QLatin1Char('0'));
 }
 
-}  // namespace
-
-QString notAnAmountMessage(QStringView verdi) {
-    return QStringLiteral("\"%1\" er ikke et gyldig beløp.").arg(verdi);
-}
-
-QString formatDataLine(const TReportIdentity& identity, const RowRecord& row, const Locale& locale) {
-    // The amount is read before the codes, and the fields left to right, so a row with several faults
-    // always reports the same one.
-    const std::int64_t amount = dataLineAmount(row.verdi, locale.decimalSeparator);
-    QString line = zeroPadded(identity.Regnr, 4) + zeroPadded(identity.Rapportnr, 2);
+// The data line of a row whose amount has been read already. The other fields are read left to right, so
+// a row with several faulty ones always reports the same one.
+QString dataLineWithAmount(const TReportIdentity& identity, const RowRecord& row, std::int64_t amount) {
+    QString line;
+    line.reserve(kDataLineLength);
+    line += zeroPadded(identity.Regnr, 4);
+    line += zeroPadded(identity.Rapportnr, 2);
     line += zeroPadded(toInteger(trimBlanks(identity.Periode)), 6);
     line += codeField(row.tillegg, 3);
     line += codeField(row.objektid, 7);
@@ -91,6 +102,17 @@
     line += amount < 0 ? QLatin1Char('1') : QLatin1Char('0');
     line += zeroPadded(amount < 0 ? -amount : amount, 10);
     return line;
+}
+
+}  // namespace
+
+QString notAnAmountMessage(QStringView verdi) {
+    return QStringLiteral("\"%1\" er ikke et gyldig beløp.").arg(verdi);
+}
+
+QString formatDataLine(const TReportIdentity& identity, const RowRecord& row, const Locale& locale) {
+    // The amount is read before the other fields, so a bad amount is the fault that is reported.
+    return dataLineWithAmount(identity, row, dataLineAmount(row.verdi, locale.decimalSeparator));
 }
 
 QString formatDataHeaderLine(const TReportIdentity& identity, int dataLineCount) {
@@ -109,14 +131,16 @@
 }
 
 void DataLinesBuilder::addRow(int rowNumber, const RowRecord& row, const QString& amountNote) {
-    // The line reads the amount first, so a bad amount is the failure the row reports.
+    // The amount is read first and on its own: a bad amount is the failure the row reports, and only
+    // that failure carries the note.
+    std::int64_t amount = 0;
     try {
-        dataLineAmount(row.verdi, m_locale.decimalSeparator);
+        amount = dataLineAmount(row.verdi, m_locale.decimalSeparator);
     } catch (const Error& e) {
         throw Error(dataLineRowFailure(rowNumber, e.message() + amountNote));
     }
     try {
-        m_lines.append(formatDataLine(m_identity, row, m_locale));
+        m_lines.append(dataLineWithAmount(m_identity, row, amount));
     } catch (const Error& e) {
         throw Error(dataLineRowFailure(rowNumber, e.message()));
     }
@@ -127,8 +151,10 @@
         throw Error(kNoDataLinesMessage);
     }
     QString text = formatDataHeaderLine(m_identity, static_cast<int>(m_lines.size())) + kCrLf;
+    text.reserve(text.size() + m_lines.size() * (kDataLineLength + kCrLf.size()));
     for (const QString& line : m_lines) {
-        text += line + kCrLf;
+        text += line;
+        text += kCrLf;
     }
     return text;
 }
